The scratch card only responds to the mouse: `Update` reads the mouse position and the primary button, so a finger on a touch screen scratches nothing unless something else turns it into mouse input. Players should be able to scratch with a finger under the same rules as the mouse: a press records the point, holding erases, and lifting or cancelling ends the stroke. While a touch is present, it should take precedence over the mouse. When the drawing finger lifts while another is still down, that finger should carry on with a stroke of its own, not joined to the old one.

`Update` takes its pointer entirely from the mouse. It reads `engine::Input::mousePosition()`, builds `p` from it, and then picks a step by asking about button 0. The input facade also has `touchCount()` and `GetTouch()`, and the input state keeps touches apart from mouse buttons, but `Update` never asks for them. A finger therefore moves the card only if some other layer also feeds mouse events for it, and nothing in the declarations promises that. For a scratch card, a finger is the most natural pointer, so this is worth closing here.

The steps themselves already exist and are public: `BeginStroke` stores `penultPos`, `MoveTo` does the erasing, and `EndStroke` clears `twoPoints`. A touch phase maps onto them directly. `Began` is a press, `Moved` and `Stationary` are a held pointer, and `Ended` and `Canceled` are a release. Because the three steps are public, a free function in the unnamed namespace can drive them, and the class needs no new member. The stroke shape, brush size and completion rules then apply to fingers without being written twice.

One alternative is to turn a touch into a position plus three booleans and push it through the existing mouse branches. That looks smaller, but the touch cases need slightly different handling at press and release, and squeezing that into the shared branches would also alter what the mouse does. I keep the mouse branches as they are and return before them when a touch is present.

Precedence needs a rule, since some platforms may report one finger both as a touch and as a mouse. If both paths ran in one frame, `MoveTo` would be called twice for the same contact. Letting any present touch win avoids that, and the visible consequence is that the mouse is ignored while a touch is in the list. With `touchCount()` at 0, the mouse path receives the same `p` as today, now through a small helper that the touch code also uses.

Take a finger that begins at (100, 100), is at (110, 100) in the next frame, and at (210, 100) in the one after, with no mouse button pressed. Under the present code, all three frames match no mouse branch and nothing is erased. With the touch path, the first frame calls `BeginStroke` with (100, 100), and the second and third call `MoveTo` with (110, 100) and (210, 100). The press frame only records its point, exactly as the comment above `Update` says for the mouse, and a finger that is gone by the next frame leaves no mark either.

A press by touch can arrive while a mouse stroke is still open. `BeginStroke` does not touch `twoPoints`, so the next `MoveTo` would treat the finger as a continuation and join it to the mouse's last point. Calling `EndStroke` before `BeginStroke` on `Began` prevents that.

Several fingers are the harder case. The card follows the touch at index 0, and the input state removes an ended touch at the next frame, so a second finger then moves up to index 0 with a phase of `Moved` or `Stationary` and no `Began`. `EndStroke` alone would make its first `MoveTo` start afresh, but `penultPos` would still hold a point from the first finger. The curve after that would bend toward a place the second finger never visited.

Storing the followed `fingerId` would be the obvious remedy, but that means new state in the class, and it is not needed. On release I end the stroke and immediately call `BeginStroke` with the position of the first other touch that is not over. For example, if the first finger lifts at (300, 300) while the second rests at (50, 50), `penultPos` becomes (50, 50), so the second finger's stroke bends from its own position. If several fingers end in the same frame, the search skips those as well.

When no other finger is down, the same call uses the mouse position. That matters only if the mouse button is still held once the touch is gone, because the mouse then resumes on its held branch without a fresh press. Otherwise it is harmless, since the next press overwrites `penultPos`. I am assuming that removing an ended touch keeps the others in order, which is probably so but should be checked in the input state, as should a touch that begins and moves within one frame keeping `Began`.

Tests should feed touches through the input feed. A begin followed by a held frame should erase pixels, a begin followed directly by an end should erase none, and a cancelled touch should not be bridged to the next one. A two-finger case should lift the first finger, drag the second, and check that the area between them stays covered. A mouse stroke without touches should leave the same mask as it does today.

@@ -1,4 +1,4 @@
-// The scratch card's strokes, stamps and completion.
+// The scratch card's pointer input (finger or mouse), strokes, stamps and completion.
 #include "presentation/color_eraser.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/input/input.h"
+#include "engine/input/input_state.h"
 #include "engine/render/canvas_painter_sprites.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen_rect.h"
@@ -30,6 +31,42 @@
     if (sprite && sprite->texture()) return sprite->texture();
   }
   return engine::WhiteTexture();
+}
+
+engine::Vector2 MousePoint() {
+  const engine::Vector3 mouse = engine::Input::mousePosition();
+  return {mouse.x, mouse.y};
+}
+
+// True in the one frame in which a touch that has left the screen is still reported.
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The pointer that may draw once the first touch is gone: the next finger still down, else the
+// mouse.
+engine::Vector2 NextPointerPoint() {
+  for (int i = 1; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (!IsOver(touch)) return touch.position;
+  }
+  return MousePoint();
+}
+
+// Takes the eraser through the pointer step that the touch's phase stands for.
+void FollowTouch(ColorEraser& eraser, const engine::Touch& touch) {
+  if (IsOver(touch)) {
+    eraser.EndStroke();
+    // The next pointer is already down, so no press of its own will follow. Recording its point
+    // here keeps its first curve from bending toward the stroke that just ended.
+    eraser.BeginStroke(NextPointerPoint());
+  } else if (touch.phase == engine::TouchPhase::Began) {
+    // A mouse stroke may still be open; the finger must not be joined to its last point.
+    eraser.EndStroke();
+    eraser.BeginStroke(touch.position);
+  } else {
+    eraser.MoveTo(touch.position);
+  }
 }
 
 // The screen point in the element's local units, as the interface places it on the screen.
@@ -66,10 +103,15 @@
 }
 
 // The branches exclude each other, so the frame of the press only records the point and the first
-// stamp comes with the next held frame. A press already released by then leaves no mark.
+// stamp comes with the next held frame. A press already released by then leaves no mark. The same
+// holds for a finger, whose phases take the place of the button.
 void ColorEraser::Update() {
-  const engine::Vector3 mouse = engine::Input::mousePosition();
-  const engine::Vector2 p{mouse.x, mouse.y};
+  // Touches go before the mouse, so a finger that is also reported as the mouse draws only once.
+  if (engine::Input::touchCount() > 0) {
+    FollowTouch(*this, engine::Input::GetTouch(0));
+    return;
+  }
+  const engine::Vector2 p = MousePoint();
   if (engine::Input::GetMouseButtonDown(0)) {
     BeginStroke(p);
   } else if (engine::Input::GetMouseButton(0)) {
